The dialect fuzzer never exercises AddConditionValue, the comparison that takes no data type code and writes its value by the value's kind. Its rules for nulls, for values that are nothing, for empty texts and for unusable operators are therefore not compared with what the literal build and the build with parameters produce. Please have the fuzzer add such comparisons to the SELECT and DELETE builders, mixed with the other conditions, and check them in every dialect against rules worked out from the operator and value alone. Existing inputs should keep their meaning as far as possible.

The fuzzer turns each step byte into one builder call and records beside it, as Item objects, what the builds should write. Its opening comment lists the kinds of condition it mixes: column comparisons, IN lists and condition texts. The comparison whose value is written by its kind is not in that list, although clsSELECT and clsDELETE both declare AddConditionValue with rules of its own. Nothing in this target compares those rules with the two builds.

Those rules differ from AddConditionColumn's. A null under opEqual becomes IS NULL, under opNotEqual it becomes IS NOT NULL, and under any other operator it fails the build. The operators opIsNull and opIsNotNull fail, as does a code outside 1 to 9. A value that is nothing fails too, while an empty text is the literal '' or a Text parameter "". Each of these is a place where the literal build and the build with parameters could disagree.

Most of the model is already there. Item::Slot picks the data type from the kind of the value, and the comment on ExpectItem states the same three exceptions: nothing fails, a null is no parameter, and the empty text is a Text parameter "". SqlValue.h describes writing by kind as one rule shared by the typed operations and the slots of a condition text. So I reuse Item::Slot instead of adding another sort of item, and I widen the comments that speak only of slots.

What is left to model is the operator. A small helper, AddKindItem, takes the operator and the value and adds either Item::Failing() or Item::Slot(v). The codes that compare with a value run without a gap from opEqual to opLike, because opIsNull and opIsNotNull come after opLike in the enum. The test is therefore op >= opEqual and op <= opLike, plus the requirement that a null comes with opEqual or opNotEqual. The helper works only from the public rules, which keeps the expectation independent of the builders' code.

Two inputs show the expected results. Column "t" with opEqual and a null gives Item::Slot of the null, so the model expects both builds to succeed with no parameter for this condition. The same column and null with opLess gives Item::Failing(), so both builds have to come back empty in every dialect. At present neither case can arise, because no step calls AddConditionValue. If I change the null in the first case to an empty text, the model expects one Text parameter "" and the literal ''.

The step codes need some care. Codes from 225 up go to the list steps, chosen by (code - kListSteps) % 6. Changing that modulus would give most of those codes another meaning, and the existing comment shows that keeping the meaning of old codes matters here. I take the last seven codes instead, from 249 to 255, and test for them before the list steps. The 24 codes from 225 to 248 are four full rounds of the six list steps, so each of those steps still has four codes.

The cost falls on inputs that contain one of those seven codes. Byte 249 gives (249 - 225) % 6 = 0 today, which is an IN list on the SELECT; with the new steps it adds a comparison to the SELECT, and 250 adds one to the DELETE. Such an input remains valid, but the bytes after the code are read differently. I accept this because the codes up to 224 already belong to the older steps, so there is no unused code to take.

An empty column name needs attention, because both builders then ignore the call. The model must not record an item in that case, or it would expect a parameter or a failure that never comes. For DELETE there is also deleteConditionCount, which decides whether the builder has a condition at all. I raise it only when the column is not empty, even if the comparison itself is going to fail, since a stored condition that fails is still a condition.

Values come from AnySlotValue, which produces nulls, nothing and empty texts more often than AnyValue does, and these are the kinds with special rules. Operators come from in.Operator(), which also yields codes on both sides of the valid range. Names go through Noted as in the other steps, so a name with a quote still marks the builder as one whose build with parameters may refuse. The value needs no such mark, because it is never written raw.

I add no separate test, since this target is itself the test. The existing comparison of both builds, their reasons, their parameters and the substituted literals applies to the new items as it stands. Useful seeds would be a null under opEqual, opNotEqual and opLess, an empty text, a value that is nothing, and opIsNull with an ordinary value, each for both builders. I have not run the target with these steps, so a fuzzing session still has to confirm that the builders follow their documented rules.

@@ -16,7 +16,12 @@
 //   - a failed build says why: its reason is empty exactly when it has a text.
 //
 // Conditions of all kinds interleave in the order added: column
-// comparisons, IN lists and condition texts. An IN list writes its values
+// comparisons, comparisons by the value's kind (AddConditionValue, of SELECT
+// and DELETE), IN lists and condition texts. A comparison by kind writes its
+// value as a slot of a condition text does, but a null as IS NULL under = and
+// IS NOT NULL under <>; a null under any other operator fails both builds, and
+// so does, for every value, an operator other than =, <=, >=, <, >, <> and
+// LIKE. An IN list writes its values
 // by its data type, none raw, leaving out at add time those whose text form
 // is empty; an empty list writes no value, and a list with values fails both
 // builds for a data type code outside 1 to 5 (and for a null, as every value
@@ -456,9 +461,10 @@
 
 // One thing a build writes where a value may go, in written order: a value
 // written by its data type (a column comparison's, a SET item's, an INSERT
-// value, a value of an IN list), a condition text's slot value, written by
-// its kind, a condition that fails whatever its values hold, or a condition
-// text, before its values, which fails where a slot stands in its quotes.
+// value, a value of an IN list), a value written by its kind (a condition
+// text's slot value, a comparison by kind's), a condition that fails in every
+// dialect, or a condition text, before its values, which fails where a slot
+// stands in its quotes.
 struct Item {
     Item(StoredValue v) : value(std::move(v)) {}  // written by its data type
 
@@ -467,8 +473,8 @@
         it.fails = true;
         return it;
     }
-    // A slot's value: the data type its kind gives, which a null and
-    // nothing do not use.
+    // A value written by its kind, in a slot or a comparison: the data type
+    // its kind gives, which a null and nothing do not use.
     static Item Slot(const SqlValue& v) {
         SqlDataType type = dtString;
         switch (v.kind()) {
@@ -536,9 +542,23 @@
         items.push_back(Item::Slot(v));
 }
 
-// What one item becomes. A slot's value has the rules of its data type but
-// for three kinds: nothing fails, a null is NULL in both builds and no
-// parameter, and the empty text is a Text parameter "" whose literal is ''.
+// What a comparison by its value's kind writes: a failure for an operator
+// that takes no value (IS NULL and IS NOT NULL, and every unknown code) and
+// for a null under any operator but = and <>, else the value.
+void AddKindItem(std::vector<Item>& items, SqlOperator op, const SqlValue& v) {
+    const bool takesValue = op >= opEqual && op <= opLike;
+    const bool takesNull = op == opEqual || op == opNotEqual;
+    if (!takesValue || (v.IsNull() && !takesNull)) {
+        items.push_back(Item::Failing());
+        return;
+    }
+    items.push_back(Item::Slot(v));
+}
+
+// What one item becomes. A value written by its kind has the rules of its
+// data type but for three kinds: nothing fails, a null is NULL (or IS NULL,
+// IS NOT NULL in a comparison) in both builds and no parameter, and the empty
+// text is a Text parameter "" whose literal is ''.
 Outcome ExpectItem(const Item& it, SqlDialect d, std::optional<std::string>& literal) {
     literal.reset();
     Outcome o;
@@ -743,6 +763,10 @@
 // below keep the steps they had before those came.
 constexpr std::uint8_t kListSteps = 225;
 
+// Where the step codes of the comparisons by kind start: past four rounds of
+// the six list steps, whose codes below keep their steps.
+constexpr std::uint8_t kKindSteps = 249;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -763,6 +787,33 @@
 
     for (int step = 0; step < 128 && !in.empty(); ++step) {
         const std::uint8_t code = in.Byte();
+        if (code >= kKindSteps) {
+            switch ((code - kKindSteps) % 2) {
+                case 0: {
+                    const std::string c = Noted(w.selectSpecial, Name(in));
+                    const SqlOperator op = in.Operator();
+                    SqlValue v = AnySlotValue(in);
+                    const std::string ca = Noted(w.selectSpecial, Name(in)),
+                                      t = Noted(w.selectSpecial, Name(in)),
+                                      ta = Noted(w.selectSpecial, Name(in));
+                    if (!c.empty()) AddKindItem(w.selectConditions, op, v);
+                    sel.AddConditionValue(c, op, std::move(v), ca, t, ta);
+                    break;
+                }
+                default: {
+                    const std::string c = Noted(w.deleteSpecial, Name(in));
+                    const SqlOperator op = in.Operator();
+                    SqlValue v = AnySlotValue(in);
+                    if (!c.empty()) {
+                        AddKindItem(w.deleteConditions, op, v);
+                        ++w.deleteConditionCount;
+                    }
+                    del.AddConditionValue(c, op, std::move(v));
+                    break;
+                }
+            }
+            continue;
+        }
         if (code >= kListSteps) {
             switch ((code - kListSteps) % 6) {
                 case 0: {
